The time client's fuzz target makes one query per input, always from a clock at 0 and always with the same address and socket number. If one query leaves something behind that disturbs the next, no single input can show it. The simulated machine also ignores the address a request goes to and the socket that is waited on and read from.

Let one input carry a short series of queries on a running clock, each with its own address and socket, and stop on a wrong one. Existing inputs should keep their meaning for the first query.

The target makes exactly one call of `NTP_Time_Get` per input. `LLVMFuzzerTestOneInput` resets the whole `machine` record, reads one `fate` byte, runs the query and checks the result. Any input behind that query is left unread, so a longer input explores nothing more.

The one-query limit matters because a client can go wrong between queries: it may keep a socket, an address or a half-finished state from the last one. The fuzzer process does call the target again and again, so some of that could surface today, but only by accident. The input that failed would then not be enough to reproduce the fault, because the cause would lie in an earlier input. A series inside one input makes such a fault reproducible from that input alone.

Repeating the call would not be enough, because the simulated machine looks the same every time. When they succeed, `resolve` always gives 0x0100007F and `open_socket` always gives `SOCKET`, which is 0. A client that held on to the first query's socket number would pass 0 again, and the check in `send_packet` would accept it. The second query has to differ from the first in a way that the checks can see.

The checks also have holes within one query. `send_packet` leaves its address parameter unnamed, so a request to a wrong address passes. `wait_readable` and `receive_packet` do the same with the socket. In addition, `receive_packet` only requires that the `REQUEST_UNANSWERED` bit is clear. With a request byte of 1, the send fails, yet a read straight after it would satisfy that check although no wait has reported anything.

I split the state by lifetime. `Machine` keeps what outlasts a query: the rest of the input and the clock. A new `Query` record holds what belongs to one query: its address, its socket number, the `fate` byte, the counters and the expected answer. It can then be cleared as a whole before each query, and the clock survives without special treatment. The alternative is to keep one record and copy three fields across each reset, but that gets silently wrong as soon as someone adds a field and forgets which kind it is.

For the differing values I use the position of the query in the series. The first query gets socket 0 and address 0x0100007F, exactly as now. The second gets socket 1 and 0x0200007F, since the position is added in the top byte, which is the last part of an address in network byte order. The platform contract says that every number from 0 up is a valid socket, so these numbers are legitimate. They are never real descriptors, because the client reaches sockets through the platform record.

I could have drawn the socket number and address from extra input bytes or from spare bits of the `fate` byte. Extra bytes would shift everything behind them and change what any saved input means. Spare bits would leave it to the fuzzer to find two queries that differ, while the position guarantees a difference every time. The first query therefore reads the same bytes in the same order as before, and only bytes that used to be ignored gain a meaning.

The series needs an upper bound. A query whose name does not resolve uses up a single byte, so a long input of such bytes would otherwise mean one query per byte, each with its own captured output. I stop at four, which is enough for a fault that needs one or two predecessors. The loop tests its condition at the end, so an empty input still gets its one query, as it does today.

Take the two-byte input 1, 2. At present the first byte makes the name unresolvable, the query returns false with no request sent, and the 2 is never read. With the series, that first query goes the same way, and then the 2 starts a second one for which `open_socket` returns -1. It too must end with no request, no open socket and no setting of the clock. The input is then used up and the run ends.

Now take an input with the bytes 0, 0, 48, a 48-byte reply whose transmit time stands for second 1000, and the same again with second 500. Today the first 51 bytes are used, the clock goes from 0 to 1000, and the rest is ignored. Under the new lines the second query starts with `machine.clock` at 1000 and must set it back to 500, using socket 1. A client that refused to step backwards, or that still held socket 0, would be stopped there. Neither fault can show in this input today.

Checking the socket is the same question in four operations, so I put it in one helper, `is_open`. It requires that the number is the current query's and that more sockets have been opened than closed. That is stricter than comparing numbers: sending on a socket after closing it, or closing it once too often, stops the run at the offending call instead of depending on the count at the end.

For the read I record the outcome of the wait. `send_packet` clears `query.readable`, `wait_readable` sets it from the request byte, and `receive_packet` requires it. This implies the old condition, because the flag can only be true when `REQUEST_UNANSWERED` is clear, and it also covers the failed send. The present client should satisfy it: a client that read without waiting could not know when nothing comes, and the old check would already stop it on a request byte of 2.

The checks after a query keep their content and move into `run_query`, so that they hold for each query on its own and not just for a total. The captured output is taken after every query as well, which matters for the two checks on the text: the opening line must be at the start of that query's output, and the line about the updated time must appear exactly when that query was answered. I leave the server name as `"server"`, because the opening line is compared against it and a varying name would add little here.

What should be pinned down is that a short input still gives the same first query, that leftover bytes start another one, and that a fifth never starts. Inputs worth keeping as seeds are two answered queries with the second time earlier than the first, and an answered query followed by one whose clock is refused. In the second of these, `NTP_Time_Get` must return false although the previous call returned true. The comment at the top describes the input format, so it has to tell of the series too, and any other description of this target's input probably needs the same look.

@@ -1,8 +1,10 @@
 /*
- * The time client's query against a server that answers with anything. The first byte tells how the
- * machine fares (1: the name does not resolve, 2: no socket, 4: the clock is refused); then, for
- * each request, a byte (1: it cannot be sent, 2: nothing comes, otherwise a datagram comes), the
- * datagram's length, and as many of its bytes as the packet holds.
+ * The time client's queries, one after another, against a server that answers with anything. Each
+ * begins with a byte that tells how the machine fares (1: the name does not resolve, 2: no socket,
+ * 4: the clock is refused); then, for each request, a byte (1: it cannot be sent, 2: nothing comes,
+ * otherwise a datagram comes), the datagram's length, and as many of its bytes as the packet holds.
+ * One query is always made, and up to three more while input is left. The clock stays as the last
+ * query left it; the address and the socket are others each time.
  */
 
 #include "fuzz/target.h"
@@ -19,23 +21,32 @@
 constexpr unsigned MACHINE_CLOCK_REFUSED = 4;
 constexpr unsigned REQUEST_UNSENT = 1;
 constexpr unsigned REQUEST_UNANSWERED = 2;
-constexpr int SOCKET = 0;
+constexpr uint32_t FIRST_ADDRESS = 0x0100007F; /* in network byte order */
 constexpr int MOST_REQUESTS = 5;
+constexpr int MOST_QUERIES = 4;
 
-/* What is left of the input, what the client did, and what it should do. */
+/* What outlasts a query: the rest of the input, and the clock. */
 struct Machine {
     const uint8_t *next;
     size_t left;
+    time_t clock;
+};
+Machine machine;
+
+/* The query under way: what it meets, what the client did, and what it should do. */
+struct Query {
+    uint32_t address;
+    int socket;
     unsigned fate;
     unsigned request; /* the one under way */
+    bool readable;    /* a wait in that request said so */
     int requests;
     int sockets;
     int clockSettings;
-    time_t clock;
     bool answered;
     time_t answer;
 };
-Machine machine;
+Query query;
 
 unsigned next_byte()
 {
@@ -53,12 +64,12 @@
 
 bool set_clock(time_t seconds)
 {
-    machine.clockSettings++;
-    if ((machine.fate & MACHINE_CLOCK_REFUSED) == 0) {
+    query.clockSettings++;
+    if ((query.fate & MACHINE_CLOCK_REFUSED) == 0) {
         machine.clock = seconds;
     }
-    REQUIRE(machine.answered && seconds == machine.answer);
-    return (machine.fate & MACHINE_CLOCK_REFUSED) == 0;
+    REQUIRE(query.answered && seconds == query.answer);
+    return (query.fate & MACHINE_CLOCK_REFUSED) == 0;
 }
 
 void sleep_seconds(uint32_t)
@@ -68,30 +79,39 @@
 
 uint32_t resolve(const char *)
 {
-    return (machine.fate & MACHINE_UNRESOLVED) != 0 ? 0 : 0x0100007F;
+    return (query.fate & MACHINE_UNRESOLVED) != 0 ? 0 : query.address;
 }
 
 int open_socket()
 {
-    if ((machine.fate & MACHINE_SOCKETLESS) != 0) {
+    if ((query.fate & MACHINE_SOCKETLESS) != 0) {
         return -1;
     }
-    machine.sockets++;
-    return SOCKET;
+    query.sockets++;
+    return query.socket;
 }
 
-int send_packet(int socket, uint32_t, const NTP_Packet &packet)
+/* Whether it is this query's socket, and not closed yet. */
+bool is_open(int socket)
 {
-    REQUIRE(socket == SOCKET && packet == NTP_REQUEST && !machine.answered);
-    machine.requests++;
-    machine.request = next_byte();
-    return (machine.request & REQUEST_UNSENT) != 0 ? -1 : static_cast<int>(packet.size());
+    return query.sockets > 0 && socket == query.socket;
 }
 
-bool wait_readable(int, uint32_t microseconds)
+int send_packet(int socket, uint32_t address, const NTP_Packet &packet)
 {
-    REQUIRE(microseconds == 100000 && (machine.request & REQUEST_UNSENT) == 0);
-    return (machine.request & REQUEST_UNANSWERED) == 0;
+    REQUIRE(is_open(socket) && address == query.address);
+    REQUIRE(packet == NTP_REQUEST && !query.answered);
+    query.requests++;
+    query.request = next_byte();
+    query.readable = false;
+    return (query.request & REQUEST_UNSENT) != 0 ? -1 : static_cast<int>(packet.size());
+}
+
+bool wait_readable(int socket, uint32_t microseconds)
+{
+    REQUIRE(is_open(socket) && microseconds == 100000 && (query.request & REQUEST_UNSENT) == 0);
+    query.readable = (query.request & REQUEST_UNANSWERED) == 0;
+    return query.readable;
 }
 
 /* The bytes at 40 to 43 counted from 1900, as a time of the years 1970 to 2106. */
@@ -106,23 +126,23 @@
                                            : seconds - SECONDS_1900_TO_1970 + (1LL << 32);
 }
 
-int receive_packet(int, NTP_Packet *packet)
+int receive_packet(int socket, NTP_Packet *packet)
 {
-    REQUIRE((machine.request & REQUEST_UNANSWERED) == 0);
+    REQUIRE(is_open(socket) && query.readable);
     const size_t length = next_byte();
     const size_t given = std::min({length, packet->size(), machine.left});
     std::copy_n(machine.next, given, packet->begin());
     machine.next += given;
     machine.left -= given;
-    machine.answered = length == packet->size();
-    machine.answer = time_of(*packet);
+    query.answered = length == packet->size();
+    query.answer = time_of(*packet);
     return length == 0 ? -1 : static_cast<int>(length);
 }
 
 void close_socket(int socket)
 {
-    REQUIRE(socket == SOCKET);
-    machine.sockets--;
+    REQUIRE(is_open(socket));
+    query.sockets--;
 }
 
 int start_thread(void *(*)(void *), void *)
@@ -134,6 +154,25 @@
                                    open_socket,  send_packet, wait_readable, receive_packet,
                                    close_socket, start_thread};
 
+/* One query, on the machine as the ones before left it. They are numbered from 0; the number makes
+ * the socket and the last part of the address, so that those of an earlier query are told apart. */
+void run_query(int number)
+{
+    query = {};
+    query.address = FIRST_ADDRESS + (static_cast<uint32_t>(number) << 24);
+    query.socket = number;
+    query.fate = next_byte();
+    const bool set = NTP_Time_Get("server");
+    const std::string lines = caughtOutput.take();
+    REQUIRE(query.sockets == 0 && query.requests <= MOST_REQUESTS);
+    REQUIRE(query.clockSettings == (query.answered ? 1 : 0));
+    REQUIRE(set == (query.answered && (query.fate & MACHINE_CLOCK_REFUSED) == 0));
+    const bool asks = (query.fate & (MACHINE_UNRESOLVED | MACHINE_SOCKETLESS)) == 0;
+    REQUIRE(query.answered || query.requests == (asks ? MOST_REQUESTS : 0));
+    REQUIRE(lines.starts_with("NTP_Time_Get remote_server-server\n"));
+    REQUIRE(query.answered == (lines.find("\nNTP: Local Time Updated: ") != lines.npos));
+}
+
 } // namespace
 
 int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -142,15 +181,10 @@
     machine = {};
     machine.next = data;
     machine.left = size;
-    machine.fate = next_byte();
-    const bool set = NTP_Time_Get("server");
-    const std::string lines = caughtOutput.take();
-    REQUIRE(machine.sockets == 0 && machine.requests <= MOST_REQUESTS);
-    REQUIRE(machine.clockSettings == (machine.answered ? 1 : 0));
-    REQUIRE(set == (machine.answered && (machine.fate & MACHINE_CLOCK_REFUSED) == 0));
-    const bool asks = (machine.fate & (MACHINE_UNRESOLVED | MACHINE_SOCKETLESS)) == 0;
-    REQUIRE(machine.answered || machine.requests == (asks ? MOST_REQUESTS : 0));
-    REQUIRE(lines.starts_with("NTP_Time_Get remote_server-server\n"));
-    REQUIRE(machine.answered == (lines.find("\nNTP: Local Time Updated: ") != lines.npos));
+    int number = 0;
+    do {
+        run_query(number);
+        number++;
+    } while (number < MOST_QUERIES && machine.left != 0);
     return 0;
 }
